The XDG directory tests leave several documented rules for the data and pictures directories unchecked. Nothing tests a relative or empty XDG_PICTURES_DIR, a trailing slash on either variable, the pictures directory without HOME, or a user-dirs.dirs file that also lists other folders. The check that XDG_PICTURES_DIR beats the file runs against a line that names no usable folder, and the XDG_CONFIG_HOME check has no competing file in ~/.config. Please cover these cases and make the two precedence checks conclusive, so that a wrong choice of directory fails a test. Existing expectations must stay.

The header makes a promise about both functions: each answer is an absolute path without a trailing "/", or empty when the environment names no home. It also gives an order of sources for picturesDir: an absolute XDG_PICTURES_DIR, then the line in user-dirs.dirs, then ~/Pictures. The present tests confirm the main path through these rules, but some of their checks would also pass with an implementation that breaks the order. I want to close that gap from the test side alone, because the header already states the behaviour.

The precedence check for XDG_PICTURES_DIR is the first weak spot. When the variable is set to "/from/env", the file still holds the line from the check before, and that check expects home plus "/Pictures", which is the fall-back. So the variable only beats a line that is not used anyway. An implementation that prefers a usable file line over the variable would still return "/from/env" here. I therefore write "$HOME/Bilder" into the file while the variable is set and expect "/from/env" again. Then I unset the variable and expect home plus "/Bilder", which proves that the file line was usable all along.

The XDG_CONFIG_HOME test has a similar weakness. It writes one file into "conf", points the variable there and expects "/Fotos" under home. It writes no file into ".config", so code that looks in ~/.config first and only then in XDG_CONFIG_HOME would pass as well. With "$HOME/Bilder" in ".config" and "$HOME/Fotos" in "conf", the answer shows which file was read. I expect Bilder before the variable is set, Fotos while it is set and Bilder again after it is unset.

That test needs two files in two directories, while userDirs can only write to ".config". I could repeat the std::ofstream statement in the test, as the present code does for "conf", but then each test that needs another location has to build the file itself. A second parameter with the default ".config" is simpler: the calls with one argument keep their meaning, and the helper creates the directory when it is missing. One small effect is that the file in "conf" now also starts with the comment line that userDirs writes. A parser that handles that line in ".config" should handle it in "conf" too.

The same helper also serves the case with several entries. Its parameter is a string that goes into the file unchanged, so a string with embedded newlines already works, and a vector of lines would only force changes on the existing calls. I rename the parameter to lines so that the signature says this. A user-dirs.dirs file normally lists several folders, so the new test puts XDG_PICTURES_DIR between a desktop and a videos entry and expects "/Bilder" under home. It then writes only the other two entries and expects "/Pictures", so code that takes the first or last entry regardless of its name fails.

A relative XDG_PICTURES_DIR deserves its own test, because the data home test already treats that case for XDG_DATA_HOME. With "relative/pictures" and no file, the header leads to home plus "/Pictures". Once the file says "$HOME/Bilder", the answer has to be home plus "/Bilder". An empty value is not absolute either, so it must give the same result. Today an implementation that returns the variable whenever it is set would give "relative/pictures" to its caller, and no check on picturesDir would notice.

The trailing slash is the other part of the promise that matters for variables. The present check sets XDG_DATA_HOME to "/srv/data" and expects the same text back, which plain copying satisfies. With "/srv/data/" the expected answer is still "/srv/data", and copying fails. I add the matching check for XDG_PICTURES_DIR with "/from/env/". The data home test also gets an empty XDG_DATA_HOME, which has to give home plus "/.local/share".

The case without HOME is checked for dataHome only, at the end of its test. I add a test that unsets HOME and expects an empty string from picturesDir. It then sets each variable to an absolute path and expects that path, because the header's first rule for both functions depends on the variable alone. An implementation that gives up as soon as HOME is missing would fail there.

I leave out inputs for which the header gives no clear answer. It does not say what happens with a relative XDG_CONFIG_HOME, or with an absolute one whose directory holds no user-dirs.dirs. A check on either would turn a guess about the implementation into a requirement. A relative path inside the file is also open, since the header only implies that it cannot be returned as it is.

All new expectations are derived from the header's wording, so they should hold for the program as it stands, though I still have to run them against the implementation. No existing expected value changes, and the new cases use no include that the file lacks. The comment at the top describes what the tests do, so it gains a sentence about the trailing slash and the empty answer.

@@ -2,7 +2,8 @@
  * Checks how xdg::dataHome and xdg::picturesDir choose a directory from environment variables and
  * the user-dirs.dirs file. The fixture points HOME at a temporary directory and unsets the other
  * variables, so the expected paths don't depend on the user's own settings. The tests then change
- * variables or the file between calls and expect the new answer at once.
+ * variables or the file between calls and expect the new answer at once. They also check that an
+ * answer has no trailing "/" and is empty when neither a variable nor HOME names a directory.
  */
 #include "Classes/platform/desktop/XdgDirectories.h"
 
@@ -45,10 +46,12 @@
         }
         fs::remove_all(home);
     }
-    // Opening the file truncates it, so a second call replaces the earlier line.
-    void userDirs(const std::string& line) {
-        std::ofstream(home / ".config/user-dirs.dirs") << "# made by xdg-user-dirs-update\n"
-                                                       << line << "\n";
+    // Writes user-dirs.dirs into configDir, which is relative to home and created when missing.
+    // Opening the file truncates it, so a second call replaces the earlier lines.
+    void userDirs(const std::string& lines, const fs::path& configDir = ".config") {
+        fs::create_directories(home / configDir);
+        std::ofstream(home / configDir / "user-dirs.dirs") << "# made by xdg-user-dirs-update\n"
+                                                           << lines << "\n";
     }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
@@ -64,9 +67,23 @@
     EXPECT_EQ(xdg::dataHome(), home.string() + "/.local/share");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(xdg::dataHome(), "/srv/data");
+    setenv("XDG_DATA_HOME", "/srv/data/", 1);
+    EXPECT_EQ(xdg::dataHome(), "/srv/data");
+    // An empty value is not absolute either.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(xdg::dataHome(), home.string() + "/.local/share");
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(xdg::dataHome(), "");
+}
+
+TEST_F(XdgDirectoriesTest, AbsoluteVariablesAnswerWithoutHome) {
+    unsetenv("HOME");
+    EXPECT_EQ(xdg::picturesDir(), "");
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(xdg::dataHome(), "/srv/data");
+    setenv("XDG_PICTURES_DIR", "/from/env", 1);
+    EXPECT_EQ(xdg::picturesDir(), "/from/env");
 }
 
 TEST_F(XdgDirectoriesTest, PicturesComeFromTheUserDirsFileWithHomeExpanded) {
@@ -80,13 +97,43 @@
     // The variable wins over the file, which still holds the line written above.
     setenv("XDG_PICTURES_DIR", "/from/env", 1);
     EXPECT_EQ(xdg::picturesDir(), "/from/env");
+    setenv("XDG_PICTURES_DIR", "/from/env/", 1);
+    EXPECT_EQ(xdg::picturesDir(), "/from/env");
+    // It also wins over a line that names a usable folder, which counts once it is unset.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(xdg::picturesDir(), "/from/env");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
+}
+
+TEST_F(XdgDirectoriesTest, RelativePicturesVariableLeavesTheChoiceToTheFile) {
+    setenv("XDG_PICTURES_DIR", "relative/pictures", 1);
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Pictures");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
+    setenv("XDG_PICTURES_DIR", "", 1);
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
+}
+
+TEST_F(XdgDirectoriesTest, PicturesLineIsFoundAmongOtherFolders) {
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/Filme\"");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/Filme\"");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Pictures");
 }
 
 TEST_F(XdgDirectoriesTest, UserDirsFileIsReadFromXdgConfigHome) {
-    fs::create_directories(home / "conf");
-    std::ofstream(home / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    // Both directories hold a file, so the answer shows which one was read.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"", "conf");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
     setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
     EXPECT_EQ(xdg::picturesDir(), home.string() + "/Fotos");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdg::picturesDir(), home.string() + "/Bilder");
 }
 
 }  // namespace
